An unattended end of the program (a termination signal, the session's end) can get stuck on a question nobody is there to answer. Open dialogs are cancelled, but a dialog whose Cancel asks something in turn holds up the end until that is answered. Likewise, when a signal arrives while the user is being asked about saving, the open question is closed, yet a follow-up question stays on screen. Once an end is unattended, questions that come up later should be cancelled too, until the program ends. An end the user asked for should still let them answer.

`Request` treats closing dialogs as something done once. When an end starts, it calls `CloseModalsAndMenus` and then leaves the rest to `Continue` through a zero timer. When an attended end turns unattended, it sets `mode_`, calls `CloseModalsAndMenus` a single time and returns. Both paths assume that one call deals with whatever might ask the user something, and that the call returns promptly.

Neither assumption is safe. `CloseModalsAndMenus` takes the active popup and the active modal widget, so it closes at most one of each. For a dialog it calls `reject()`, which is virtual. A dialog that confirms before discarding its input may open a message box with its own event loop inside `reject()`, and then the call does not return until somebody answers.

Take an unattended request with a dialog D open, where D's `reject()` asks a question Q. Under the present lines `Request` sets `running_`, calls `CloseModalsAndMenus`, and stops inside Q's loop. The `QTimer::singleShot(0, ...)` line is not reached, so `Continue` is never scheduled. A second unattended request does not help, because `running_` is true and `mode_` is already `Unattended`, so it returns at once. The program stays there with Q on screen.

The second example is an attended end that is already inside `form_.Finish(true)` with question A open when a signal comes. `Request` switches `mode_` and rejects A. If `Finish` then asks a further question B, for instance because a cancelled file dialog leads back to the choice before it, nothing closes B. The loop in `Continue` would call `Finish` again unattended, but only once the first call has returned, and that call is waiting for B. I infer from the interface of `TMainForm`, which offers saving elsewhere and trying again, that such a sequence is possible. The exact order of its dialogs still has to be checked.

What both cases need is something that keeps closing for as long as the unattended end runs, independently of whichever call is blocked. I add a small file-local helper, `RepeatUntil`, which runs a step every `kWaitStepMs`, that is 20 ms, until a condition holds. `Request` starts it when the end is or becomes unattended, before its own first call to `CloseModalsAndMenus`. In the first example the timer then fires inside Q's loop and rejects Q, D's `reject()` returns, and `Request` goes on to schedule `Continue`. In the second, B is rejected about 20 ms after it opens, `Finish` can return, and the loop takes the unattended way.

The way the timer repeats matters. A plain repeating `QTimer` is not delivered again while its own timeout handler is still on the stack, and the handler is exactly where a nested question can block. The helper therefore uses a single-shot timer and starts it again before it runs the step. If the step itself gets caught in a dialog's question, the next round is already due and fires in that nested loop. The timer belongs to the `ExitFlow` object, so it cannot outlive it, and it deletes itself once `ended_` is true.

I considered simply scheduling `Continue` before the close in `Request`. That would unblock the first example but not the second, since there `Continue` is itself waiting in `Finish`. It would also let `Continue` run inside a question of an attended end, where the user may well want to answer. Tying the repeated closing to the unattended mode keeps that case as it is: an attended request still closes once, then schedules `Continue`, and starts no timer.

`Request` gets one path for both situations. It returns early when an end is running and the new request changes nothing, which is the case when the new one is attended or the running one is already unattended. Otherwise it takes over the mode, and only a first request sets `running_`, resets `waits_`, calls `SetExiting(true)` and schedules `Continue`. The repeated closing starts at most once per end, because `mode_` goes back to attended only through a new end, and the branch that gives up an end is reached only while `mode_` is attended.

Some edge cases are worth checking. The progress window of long work is still skipped, because the repeated step is the same `CloseModalsAndMenus` with its `TProgressForm` test. A dialog that refuses to close every time is asked again in each round, but its questions are cancelled, so it can no longer block the flow. The limit `kMostWaits` should then apply to it as intended. If the timer fires after the end is complete, it sees `ended_` and does nothing more than delete itself.

No declaration has to change: the helper lives in the anonymous namespace, and the lambdas are written inside a member function, so they may use `ended_` and the private static `CloseModalsAndMenus`. I also note in the comments there that one call closes one layer only and that a Cancel may ask in turn, since that is the fact the old code overlooked.

Tests should pin down both examples. One opens a dialog whose `reject()` runs a message box, requests an unattended end and expects `Ended()` to become true without any answer. The other requests an attended end that asks, turns it unattended, lets a second question follow the first and expects the same. A third should check that an attended request leaves a question raised by a dialog's Cancel open for the user, so that the repeated closing does not spread to ends where somebody can answer.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quill::gui {
 namespace {
 
@@ -16,11 +19,30 @@
 constexpr int kWaitStepMs = 20;
 constexpr int kMostWaits = 250;
 
+// Runs step every kWaitStepMs until done says so; the timer belongs to owner. The next round
+// is set before step runs, so that it comes even while step waits in an event loop of its own
+// (a repeating timer is not delivered again inside its own handler).
+void RepeatUntil(QObject* owner, std::function<bool()> done, std::function<void()> step) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, done = std::move(done), step = std::move(step)] {
+                         if (done()) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         timer->start(kWaitStepMs);
+                         step();
+                     });
+    timer->start(kWaitStepMs);
+}
+
 } // namespace
 
 ExitFlow::ExitFlow(TMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
 
 bool ExitFlow::CloseModalsAndMenus() {
+    // One popup and one modal window a call: what lies beneath them takes another call.
     bool any = false;
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
@@ -29,7 +51,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     // Long work's progress window goes with its work, which is asked to stop instead.
     if (modal && !qobject_cast<TProgressForm*>(modal)) {
-        // A dialog's Cancel: whatever it was asking is not done.
+        // A dialog's Cancel: whatever it was asking is not done. It may ask something in its
+        // turn, and then returns only when that question is closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -41,22 +64,28 @@
 }
 
 void ExitFlow::Request(Mode mode) {
-    if (running_) {
-        if (mode == Mode::Unattended && mode_ == Mode::Attended) {
-            // A question of the attended end may be open: it goes, and nobody is asked again.
-            mode_ = Mode::Unattended;
-            CloseModalsAndMenus();
-        }
-        return;
+    const bool first = !running_;
+    if (!first && (mode == Mode::Attended || mode_ == Mode::Unattended)) {
+        return; // nothing new for the end that runs
     }
-    running_ = true;
     mode_ = mode;
-    waits_ = 0;
-    form_.SetExiting(true);
+    if (first) {
+        running_ = true;
+        waits_ = 0;
+        form_.SetExiting(true);
+    }
+    if (mode_ == Mode::Unattended) {
+        // Nobody is there to answer: questions that come up from now on go too, those of a
+        // dialog's Cancel and those of an attended end's save included. Begun before the
+        // close below, which may itself wait for such a question.
+        RepeatUntil(this, [this] { return ended_; }, [] { CloseModalsAndMenus(); });
+    }
     CloseModalsAndMenus();
-    // Left to the event loop, so that the dialogs closed above return from their own loops
-    // before the outline is saved.
-    QTimer::singleShot(0, this, &ExitFlow::Continue);
+    if (first) {
+        // Left to the event loop, so that the dialogs closed above return from their own
+        // loops before the outline is saved.
+        QTimer::singleShot(0, this, &ExitFlow::Continue);
+    }
 }
 
 void ExitFlow::Continue() {
@@ -78,7 +107,8 @@
             break;
         }
         if (mode_ == Mode::Unattended) {
-            continue; // a signal came while the user was being asked
+            // A signal came while the user was being asked, and the questions were closed.
+            continue;
         }
         // The user chose to go on: the program keeps running as before.
         running_ = false;
